The test of a save that breaks off half way covers the player profile alone. A failed save of the inventory record, and a direct file write that runs out of room, are not tested, and the short cause that such a write reports is checked nowhere. Please cover these cases: the old content stays, no partial file remains, the cause is given, and the failure notice lasts until that same record is saved. The existing test can also return early with the file size signal still ignored for the whole process; that must not happen.

The test AWriteThatFailsHalfWayLeavesTheOldFile imitates a full disk with a file size limit. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1024, saves a profile whose username has 4000 characters, and then puts the limit and the signal handler back. The technique is sound, but it is written inline in one test body, so any other test that wants a broken write has to repeat all of those steps.

The other users of the same write path deserve this treatment too. The inventory record goes through SaveSystem::SaveData to a file beside the save folder, and SaveFile::write promises the same safety to whoever calls it directly. The contract of SaveFile::write says that on any failure the temporary file is removed, the old file is left exactly as it was, and an optional reason receives the short cause. The present call with the missing folder passes no reason argument, so it says nothing about that last part.

The inline steps also have a weakness of their own. The signal is ignored before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). If that assertion fails, the test function returns at once, and the line that restores oldHandler does not run. SIGXFSZ is then ignored for every test that follows in the same process. It is an unlikely path, but copying the steps into two more tests would copy the flaw as well.

I therefore want a small class in the anonymous namespace, FileSizeLimit, whose constructor applies the limit and whose destructor takes it away again. A plain pair of set and restore functions would be shorter, but it would still depend on each test reaching the second call. Putting the restore into the fixture's TearDown is another option, yet then the limit would hold during all the checks after the save. A scoped object ends exactly where the block ends.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. The class therefore records whether the limit was really set and offers active(), and each test asserts on that. When getrlimit fails, nothing has been changed and nothing needs restoring. When setrlimit fails, the constructor puts the signal handler back itself and active() stays false, so the destructor does nothing. In both cases the assertion stops the test with the process as it was before.

The scope has to be tight. The limit applies to every file the process writes, and that includes standard output when it is redirected to a file. A failed check that prints its message while the limit is 1024 could lose that message. So each block holds the object, the active() assertion and the calls under test, while their results go into variables that are checked after the block. If the active() assertion itself fails, no limit is in force and its message can be printed.

For the profile test the values stay as they are. The username still has 4000 characters and the soft limit is still 1024, so SavePlayerData breaks off in the same way, and the comparisons of the save file and its backup with before are untouched. What differs is the path on which setrlimit is refused. The present lines return with SIGXFSZ set to SIG_IGN, whereas the new lines return with the earlier handler in place.

The inventory test first saves a default GameData::PlayerData, which should give the bytes of player_default.bin. It then sets currentSkin to 4000 characters and saves again under the 1024 byte limit. The encoded record must be longer than 4000 bytes, so the write cannot finish, and the file must still equal player_default.bin. I do not compare the folder listing here, because whether SaveData keeps a backup of this file is something I would have to check first.

SaveNotices describes a failure as told until a save of that file goes through. The inventory test can pin down the words "of that file". After the failed inventory save there is one failure, and a successful SavePlayerData(Data()) in between must not withdraw it. Only when the large inventory record is saved without the limit should allSaved() become true. I leave the exact wording of the inventory notice alone, because the contract gives no text for it, and count the entries instead.

After that last save the file should equal SaveEncoder::encode(bigger, gameLibrary()). I prefer this to loading the record back, since a skin name of 4000 characters might meet a length check in the reader, and reading is not the subject of this test. That SaveData uses the same library name as gameLibrary() is an inference, but a likely one, because the stored files all belong to the same game library.

The direct test of SaveFile::write needs a folder of its own, so that the listing holds only what the test put there. It starts with old.dat containing the bytes 1, 2, 3. Under the limit it tries to replace old.dat with 4000 bytes and to create new.dat with another 4000. Both calls must return false, old.dat must still hold three bytes, and the listing must be exactly old.dat. The second call covers a first save that fails, where there is no earlier file to fall back on.

The same test checks the cause. The error has to contain old.dat, since the contract calls it a sentence that names the file, and the reason has to be "File too large", the system's text for EFBIG. That is the error a write gets beyond RLIMIT_FSIZE once the signal is ignored. Comparing the whole string also shows that the reason is the cause alone and not the full sentence.

The test of unwritable folders gains two related checks. The write into the missing folder now passes a reason and expects it not to be empty; I do not fix its text, because which step notices the missing folder is an implementation detail. A folder named taken.dat then stands where a file should go. The contract says that something other than a regular file is left alone and is an error, so the write must fail and the folder must still be a folder afterwards. That call omits the reason, which keeps the default argument in use.

Nothing outside the tests has to change, because all of these expectations rest on behaviour the save layer already promises. The class comment does need an adjustment, as it describes how the last tests make writes fail and should mention the scoped limit. <sys/resource.h> is already included for the limit and <csignal> for the signal, so no new include is required. The code stays POSIX-only, as the existing use of RLIMIT_FSIZE already makes it.

@@ -21,7 +21,8 @@
 // folder listings and log entries. SetUp empties the log first, so a line found later was written
 // by the test itself. The profile goes through SavePlayerData and LoadPlayerData to a file inside
 // the save folder, while SaveData and LoadData handle records beside it. The last tests make
-// writes and reads fail, then check which bytes, messages and files are left.
+// writes and reads fail, then check which bytes, messages and files are left. Writes that break off
+// half way run under a FileSizeLimit, which is gone again before anything is checked.
 class SaveSystemTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,40 @@
     }
 
     TempDataDir dir;
+};
+
+// Makes writes fail after part of the data, as a full disk would, for as long as the object lives.
+// The limit holds for every file this process writes, test output included, so its scope should
+// hold the calls under test and leave the checks of their results outside.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // By default SIGXFSZ ends the process. When it is ignored, the write that crosses the limit
+        // returns an error instead, and the save layer can deal with it.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; a test must not go on then.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 }  // namespace
@@ -117,6 +152,28 @@
     EXPECT_EQ(fileBytes(SaveSystem::playerSaveFile()), fixture("data_level3.bin"));
 }
 
+TEST_F(SaveSystemTest, AFailedInventorySaveIsToldUntilThatRecordIsSaved) {
+    const fs::path file = dir.path() / "Brindlemoorplayer.dat";
+    SaveSystem::SaveData(GameData::PlayerData{}, Constant::PLAYER_DATA_FILE);
+    GameData::PlayerData bigger;
+    bigger.currentSkin = std::string(4000, 's');
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        SaveSystem::SaveData(bigger, Constant::PLAYER_DATA_FILE);
+    }
+    EXPECT_EQ(fileBytes(file), fixture("player_default.bin"));
+    EXPECT_EQ(SaveNotices::failures().size(), 1u);
+
+    // The notice belongs to one file, so a good save of another does not withdraw it.
+    SaveSystem::SavePlayerData(Data());
+    EXPECT_FALSE(SaveNotices::allSaved());
+
+    SaveSystem::SaveData(bigger, Constant::PLAYER_DATA_FILE);
+    EXPECT_TRUE(SaveNotices::allSaved());
+    EXPECT_EQ(fileBytes(file), SaveEncoder::encode(bigger, gameLibrary()));
+}
+
 TEST_F(SaveSystemTest, AWriteThatFailsHalfWayLeavesTheOldFile) {
     SaveSystem::SavePlayerData(Data());
     const Bytes before = fileBytes(SaveSystem::playerSaveFile());
@@ -126,22 +183,11 @@
 
     Data bigger = Data();
     bigger.username = std::string(4000, 'n');
-    // A file size limit makes the write fail after part of the data, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, the write that crosses the limit
-    // returns an error instead, and SaveSystem can deal with it.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveSystem::SavePlayerData(bigger);
-    // The limit holds for every file this process writes, so it is lifted before anything else
-    // runs.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        SaveSystem::SavePlayerData(bigger);
+    }
 
     EXPECT_EQ(fileBytes(SaveSystem::playerSaveFile()), before);
     EXPECT_EQ(fileBytes(SaveSystem::backupOf(SaveSystem::playerSaveFile())), before);
@@ -171,8 +217,14 @@
 TEST_F(SaveSystemTest, SaveFileReportsFoldersThatCannotBeWrittenOrRead) {
     std::string error;
     const Bytes bytes{1, 2, 3};
-    EXPECT_FALSE(SaveFile::write((dir.path() / "missing" / "x.dat").string(), bytes, error));
+    std::string reason;
+    EXPECT_FALSE(SaveFile::write((dir.path() / "missing" / "x.dat").string(), bytes, error, &reason));
     EXPECT_NE(error.find("missing"), std::string::npos);
+    EXPECT_FALSE(reason.empty());
+    // A folder where the file should go is refused and stays.
+    fs::create_directory(dir.path() / "taken.dat");
+    EXPECT_FALSE(SaveFile::write((dir.path() / "taken.dat").string(), bytes, error));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "taken.dat"));
     EXPECT_FALSE(SaveFile::read((dir.path() / "absent.dat").string(), 100, error).has_value());
     EXPECT_FALSE(SaveFile::read(dir.path().string(), 100, error).has_value());  // a folder
     writeBytes(dir.path() / "big.dat", Bytes(200, 0));
@@ -181,3 +233,28 @@
     EXPECT_FALSE(SaveFile::read((dir.path() / "big.dat").string(), 100, error).has_value());
     EXPECT_EQ(SaveFile::read((dir.path() / "big.dat").string(), 200, error)->size(), 200u);
 }
+
+TEST_F(SaveSystemTest, SaveFileWriteThatBreaksOffGivesTheCauseAndLeavesNoPart) {
+    // A folder of its own, so the listing below holds only what this test wrote.
+    const fs::path folder = dir.path() / "records";
+    fs::create_directory(folder);
+    const Bytes old{1, 2, 3};
+    writeBytes(folder / "old.dat", old);
+
+    std::string error, reason, newError;
+    bool replaced = true;
+    bool created = true;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        replaced = SaveFile::write((folder / "old.dat").string(), Bytes(4000, 7), error, &reason);
+        created = SaveFile::write((folder / "new.dat").string(), Bytes(4000, 7), newError);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error.find("old.dat"), std::string::npos);
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(fileBytes(folder / "old.dat"), old);
+    // Without an earlier file there is nothing to keep, and no part of the new one may stay.
+    EXPECT_FALSE(created);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"old.dat"});
+}
